The control bar can show a state the engine does not have. When the engine reports a playback speed that the speed list lacks, the previously chosen speed stays selected. When the engine refuses a change, the bar reports the failure but leaves the control at the refused value until a later status arrives, if one ever does. The mute button's tooltip also ignores whether sound is muted. The bar should show the speed actually in use, put a refused control back to the last known state, and offer "Unmute" while muted, so that users can trust what they see.

The bar is meant to be a mirror: the engine's status listener drives showStatus, and showStatus writes the engine state into the widgets. I find three points where the mirror is wrong. An unlisted speed is ignored, a refused operation leaves its control at a value the engine never took, and the mute button's tooltip is not updated along with its icon. All three have the same effect, which is that the user reads something from the bar that is not true of the engine.

The speed case comes from the loop at the end of showStatus. It compares each entry's data with status.speed and calls setCurrentIndex only on a match within 1e-6. When nothing matches, nothing happens, and the comment above the loop says so. The entries come from kSpeeds, which holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, so any other speed is invisible to the user.

Take a bar that shows "1.50x" when a status arrives with a speed of 1.1. Under the present loop no entry matches, and the box goes on showing "1.50x" while the media plays at 1.1. Under the new code the box gains an entry "1.10x" between "1.00x" and "1.25x", at index 3, and selects it. When a later status says 1.25, that entry is selected and the "1.10x" entry disappears, so the list is back to its six speeds.

I considered clearing the selection for an unlisted speed instead. An empty box no longer lies, but it also does not say how fast the media plays, and that is the one thing the control is for. Adding the unlisted speed to kSpeeds is no answer either, because the engine's value is not known in advance. A temporary entry tells the truth and keeps the permanent choices as they are.

The temporary entry must not pile up. A series of statuses with 1.1, 1.2 and 1.3 should leave one extra entry, not three. The new function therefore selects the right entry first and then removes each entry that is neither selected nor one of kSpeeds. Doing it in that order means the selected entry is never the one being removed. It walks from the end of the list, so a removal does not shift the entries still to be checked.

The label needs some care. The listed speeds keep their two decimals, so their texts do not change. A speed such as 1.001 would also print as "1.00x" with two decimals and would look identical to the normal speed beside it. I use three decimals when two do not represent the value, which gives "1.001x". More digits than that would only widen the box.

A speed of zero, a negative speed or a value that is not finite is not something I want to offer as a choice. NaN is the worst of these, since it compares equal to nothing and would be inserted again with each status. For such values the selection stays as it is, which is also what the present loop does with them.

The refused operation comes from guarded. It catches MediaError and emits failed, and that is all it does. By the time the engine call runs, the user has already moved the control, so the control keeps the refused value. Suppose the last status had a volume of 80, the user drags to 30 and SetVolume throws. Today the slider probably stays at 30 until another status arrives. With the new handling it is back at 80 by the time failed is emitted.

This matters most for an engine that supports only the basic operations. In IPlayerEngine the default SetSpeed, SetVolume and SetMuted throw MediaError with kUnsupported, and the default status listener is never called. With such an engine no status comes through the listener to correct the control, so the refused value can stay on display for good.

The repair belongs in guarded, because the engine calls go through it and it is the place that knows about the failure. It can call showStatus with m_status, which already draws under signal blockers, so restoring a control does not start another engine call. I prefer this to an undo step per control, which would repeat what showStatus does. The cost is that all controls are redrawn. If a seek has just succeeded and its status is still on the way, the position may briefly go back, and the next status puts it right.

The order inside the handler matters too. The receiver of failed may open a message box, and the bar behind it should already be correct. I therefore restore the controls first and emit the signal afterwards. The text passed to failed does not change, and failed is still emitted once per refused operation.

There is one gap in restoring from m_status: a refusal can come before any status has been shown. In that case m_status holds whatever PlayerStatus defaults to, which need not match the way the controls are built. I fill it in the constructor with that state, meaning paused, position and duration 0, the volume slider's own value, the mute button's own checked state and normal speed. A refused first change then goes back to where the control started.

For the mute button, the icon and the checked state already follow status.muted, and the tooltip should do the same. It becomes "Unmute" while the engine is muted and "Mute" otherwise. Since it is set in showStatus, a refused mute also gets the right tooltip back. "Unmute" is a new string for tr, so translations, if the program has any, still need an entry for it.

A test should show a status with speed 1.1 and expect "1.10x" as the current text with seven entries, then show 1.25 and expect six. It should also check that showing these statuses causes no SetSpeed call. A second test should use an engine whose SetVolume throws and expect one failed signal with the slider at the last status's volume, both after a status and before any. A third should compare the mute tooltip for both values of muted. CMediaplayer1 constructs the bar and calls showStatus on it, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * engine call through guarded, which turns a MediaError into the failed signal. The engine's
  * status listener drives showStatus, which mirrors the engine state back into the widgets under
  * signal blockers so that this redraw does not call the engine again. The position slider counts
- * in milliseconds. The destructor clears the listener that the constructor set.
+ * in milliseconds. A speed outside kSpeeds gets an entry of its own for as long as the engine
+ * reports it. When the engine refuses an operation, the widgets go back to the last status before
+ * failed is emitted. The destructor clears the listener that the constructor set.
  */
 #include "playback/PlayerControlBar.h"
 
@@ -18,10 +20,16 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The speeds that are always on offer, in ascending order.
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kNormalSpeed = 1.0;
+// Speeds closer together than this count as the same.
+constexpr double kSpeedTolerance = 1e-6;
 
 // Floors to whole seconds and treats negatives as 0. Hours appear only when they are nonzero, and
 // minutes are unpadded: 3725.9 gives "1:02:05" and 65 gives "1:05".
@@ -40,6 +48,53 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool sameSpeed(double a, double b) { return std::abs(a - b) < kSpeedTolerance; }
+
+bool isListedSpeed(double speed)
+{
+    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                       [speed](double listed) { return sameSpeed(listed, speed); });
+}
+
+// Two decimals, or three when two would misstate the speed: 1.1 gives "1.10x" and 1.001 gives
+// "1.001x", which keeps it apart from "1.00x".
+QString speedText(double speed)
+{
+    const int decimals = sameSpeed(std::round(speed * 100.0) / 100.0, speed) ? 2 : 3;
+    return QString::number(speed, 'f', decimals) + "x";
+}
+
+// The index of the entry for this speed, or -1 when there is none.
+int indexOfSpeed(const QComboBox* choice, double speed)
+{
+    for (int i = 0; i < choice->count(); ++i)
+        if (sameSpeed(choice->itemData(i).toDouble(), speed))
+            return i;
+    return -1;
+}
+
+// Selects the speed without emitting a signal. A speed that has no entry gets one at its place in
+// the ascending order; it is removed again once another speed is shown.
+void showSpeed(QComboBox* choice, double speed)
+{
+    // Not a playback speed, so there is nothing to offer; NaN would not even match its own entry.
+    if (!std::isfinite(speed) || speed <= 0.0)
+        return;
+    const QSignalBlocker block(choice);
+    int index = indexOfSpeed(choice, speed);
+    if (index < 0) {
+        index = 0;
+        while (index < choice->count() && choice->itemData(index).toDouble() < speed)
+            ++index;
+        choice->insertItem(index, speedText(speed), speed);
+    }
+    choice->setCurrentIndex(index);
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    for (int i = choice->count() - 1; i >= 0; --i)
+        if (i != choice->currentIndex() && !isListedSpeed(choice->itemData(i).toDouble()))
+            choice->removeItem(i);
 }
 }  // namespace
 
@@ -64,9 +119,8 @@
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_speed = new QComboBox(this);
     for (double speed : kSpeeds)
-        m_speed->addItem(QString::number(speed, 'f', 2) + "x", speed);
-    // Index 2 is the 1.0 entry of kSpeeds, so the bar starts at normal speed.
-    m_speed->setCurrentIndex(2);
+        m_speed->addItem(speedText(speed), speed);
+    showSpeed(m_speed, kNormalSpeed);
     m_speed->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(this);
     showTime(0.0, 0.0);
@@ -107,19 +161,32 @@
             seekToSlider();
     });
 
+    // Until a status arrives, a refused operation puts the controls back to the state they were
+    // built in, so m_status starts out describing that state.
+    m_status.paused = true;
+    m_status.position = 0.0;
+    m_status.duration = 0.0;
+    m_status.volume = m_volume->value();
+    m_status.muted = m_mute->isChecked();
+    m_status.speed = kNormalSpeed;
+
     // The listener captures this, which is why the destructor resets it to nullptr.
     m_engine.SetStatusListener([this](const PlayerStatus& status) { showStatus(status); });
 }
 
 PlayerControlBar::~PlayerControlBar() { m_engine.SetStatusListener(nullptr); }
 
-// A failing engine operation must not escape a Qt slot; it is reported instead.
+// A failing engine operation must not escape a Qt slot; the controls go back to the last status
+// and the failure is reported instead.
 template <typename F> void PlayerControlBar::guarded(F&& operation)
 {
     // Only MediaError is caught; any other exception still leaves the slot.
     try {
         operation();
     } catch (const MediaError& e) {
+        // The user's control already shows the value the engine refused. It is put back before the
+        // signal goes out, because a receiver may open a dialog over the bar.
+        showStatus(m_status);
         emit failed(QString::fromUtf8(e.what()));
     }
 }
@@ -166,11 +233,8 @@
         const QSignalBlocker block(m_mute);
         m_mute->setChecked(status.muted);
         m_mute->setIcon(style()->standardIcon(status.muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    }
-    const QSignalBlocker block(m_speed);
-    // A speed is matched within 1e-6 against the list; a speed missing from the list leaves the
-    // previous choice selected.
-    for (int i = 0; i < m_speed->count(); ++i)
-        if (std::abs(m_speed->itemData(i).toDouble() - status.speed) < 1e-6)
-            m_speed->setCurrentIndex(i);
-}
+        m_mute->setToolTip(status.muted ? tr("Unmute") : tr("Mute"));
+    }
+    // Blocks the combo box's signals itself, so SetSpeed is not called for the engine's own speed.
+    showSpeed(m_speed, status.speed);
+}
